CHECKRES writes one line to "checkres.txt" for every tracked GDI object that is still alive. When a loop leaks, the same type and call chain come back hundreds of times with only the handle changed, and smaller leaks are lost among them. CHECKRES(.T.) should write a grouped report instead: one line per distinct type and call chain, in the form type,xN,chain, where N is the number of live objects. The largest groups come first, and equal ones stay in order of creation. CHECKRES() must write exactly what it writes today.

CHECKRES walks the tracker and builds one string per entry whose handle is not 0: the type, the handle and the call chain, separated by commas. It then passes each string to LOGFILE and closes the report with a line of 100 equal signs. That suits a program with a handful of leaks, where each handle is worth seeing. It suits a leak in a loop or a paint routine badly, because such a leak produces many lines that differ only in the handle.

What I want to know first from a leak report is which call site leaks and how much. The type and the chain together answer the first question, and the number of entries that share them answers the second. Both pieces of data are already in each Entry, so nothing new has to be recorded at creation time. The whole feature can live on the reporting side, and the cost of a creation or a deletion does not change.

I make the grouped form an option and leave the default alone. The handle is useful when somebody compares the report with a debugger, and existing scripts or tests probably read the present lines. The present body never reads a parameter, so a logical first argument is free to use. When CHECKRES is called without one, f[1] reads as NIL and log() answers .F., which selects the per-entry report. A value of another type also reads as .F., so only a true logical switches the form.

Take four live entries in this order: a FONT with handle 200 and chain MAIN(15), then three BRUSH entries with handles 101, 102 and 103, all with chain PAINT(40)->MAIN(12). Today both CHECKRES() and CHECKRES(.T.) write four lines, starting with FONT,200,MAIN(15) and followed by BRUSH,101,PAINT(40)->MAIN(12) and its two siblings. With the option in place CHECKRES() still writes those four lines. CHECKRES(.T.) writes BRUSH,x3,PAINT(40)->MAIN(12) and then FONT,x1,MAIN(15). Both reports end with the line of equal signs.

I put an x before the count on purpose. The second column of the present report is a handle, and a bare 3 in that column would look like one. LOGFILE probably appends to the file, so both kinds of report may end up in it one after the other, and a reader must be able to tell them apart. Keeping three comma-separated columns means the type and the chain stay where people expect them.

For the grouping I use a std::map from the pair of type and chain to a position in a vector of groups. A single joined string as the key would be shorter, but a type that contains the separator could then merge with a different type and chain. The pair rules that out. The vector is needed anyway, because the map orders its keys alphabetically and I want order of creation as the tie-breaker. A std::stable_sort by descending count then puts the largest leaks first and keeps groups of equal size in the order in which their first live entry was created. The chain includes call lines, so two creations reached from different lines of one function in the chain form two groups, which is what somebody hunting a leak wants.

The test for a handle of 0 now sits in the CHECKRES lambda. Both reports need it, and if I copied it the two could drift apart until their totals disagreed. CHECKRES is the function that uses this walk for reporting, so I move the condition into Tracker::forEach and state it in a comment there. An entry with handle 0, or with a handle that is not numeric and therefore reads as 0, is skipped in the per-entry report as before, and it does not count towards a group either. If a BRUSH with handle 0 joined the example above, the grouped line would still say x3.

One property of the present code must survive: it collects all its lines before it calls LOGFILE. LOGFILE is xBase-callable code, and if it ever created or released a tracked object during the walk, the links under the loop would change. Each group holds a pointer to its first Entry, which would also dangle if the slots moved. Both line builders therefore return finished strings, and CHECKRES makes its calls only after the walk has ended and those pointers are gone.

With no live entries both forms produce an empty list, so the report is just the line of equal signs, as it is now. The cost of grouping is one map lookup per entry and copies of two strings, which is negligible in a diagnostic that is run by hand.

A test should add entries through CZADDRESOURCE from a loop and from a second place, and then check the exact lines of both forms. It should pin down the count, the order by size, the creation order for groups of equal size, and the absence of an entry with handle 0. It should also delete one of the looped handles with CZDELRESOURCE and check that the count falls by one. Finally, it should check that CHECKRES() and CHECKRES(.F.) write the same per-entry lines.

@@ -1,10 +1,15 @@
 // The resource tracker: the GDI objects that the native layer made for xBase
 // code and that are still alive, each with its type and the call chain that
-// created it.  CHECKRES writes them to "checkres.txt".
+// created it.  CHECKRES writes them to "checkres.txt", one line for each
+// object; CHECKRES(.T.) writes one line for each type and call chain, with
+// the number of objects that share them, the largest number first.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory_resource>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "corvane/runtime.h"
@@ -56,9 +61,11 @@
     free_ = gone;
   }
 
+  // Visits the entries in order of creation, except those whose handle is 0.
   template <class F>
   void forEach(F visit) const {
-    for (std::uint32_t at = first_; at != kNone; at = slots_[at].next) visit(slots_[at]);
+    for (std::uint32_t at = first_; at != kNone; at = slots_[at].next)
+      if (slots_[at].handle.num() != 0) visit(slots_[at]);
   }
 
  private:
@@ -103,6 +110,42 @@
   return chain;
 }
 
+// "type,handle,chain" for each entry, in order of creation.
+std::vector<std::string> entryLines() {
+  std::vector<std::string> lines;
+  tracker().forEach([&](const Entry& entry) {
+    lines.push_back(entry.type.str() + "," + std::to_string(entry.handle.i64()) + "," +
+                    entry.chain + "\r\n");
+  });
+  return lines;
+}
+
+// The entries that share a type and a call chain.
+struct Group {
+  const Entry* first;
+  std::size_t count;
+};
+
+// "type,xN,chain" for each group of N entries: the largest group first, equal
+// ones in the order in which their first entries were created.
+std::vector<std::string> groupLines() {
+  std::vector<Group> groups;
+  std::map<std::pair<std::string, std::string>, std::size_t> places;  // in groups
+  tracker().forEach([&](const Entry& entry) {
+    auto [place, inserted] =
+        places.try_emplace(std::pair(entry.type.str(), entry.chain), groups.size());
+    if (inserted) groups.push_back(Group{&entry, 0});
+    ++groups[place->second].count;
+  });
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.count > b.count; });
+  std::vector<std::string> lines;
+  for (const Group& group : groups)
+    lines.push_back(group.first->type.str() + ",x" + std::to_string(group.count) + "," +
+                    group.first->chain + "\r\n");
+  return lines;
+}
+
 }  // namespace
 
 CZ_FUNCTION(CZADDRESOURCE) {
@@ -116,13 +159,10 @@
   return Item();
 }
 
+// CHECKRES([lGrouped]).  The lines are complete before the first LOGFILE call,
+// which may itself create or delete resources.
 CZ_FUNCTION(CHECKRES) {
-  std::vector<std::string> lines;
-  tracker().forEach([&](const Entry& entry) {
-    if (entry.handle.num() != 0)
-      lines.push_back(entry.type.str() + "," + std::to_string(entry.handle.i64()) + "," +
-                      entry.chain + "\r\n");
-  });
+  std::vector<std::string> lines = f[1].log() ? groupLines() : entryLines();
   for (const std::string& line : lines) call("LOGFILE"_f, "checkres.txt", Item::array({line}));
   call("LOGFILE"_f, "checkres.txt", Item::array({std::string(100, '=')}));
   return Item();
